When an equality check on a section key, first grapheme, case mapping or canonical composition fails, it is hard to see what differs. A composed "é" and "e" plus a combining acute look the same as text. A failure should show the actual and expected text with their code points, and for a section key the input's code points too. What the checks accept should stay the same.

These checks are about differences that cannot be seen in rendered text, and the failure output does little to expose them. In `SectionKeyTest` the input is reported only through the parameter printer, which writes `c.text` raw between quotes, so a decomposed input reads exactly like a precomposed one. The key is compared as a UTF-8 `std::string`, so at best the reader gets bytes to decode by hand. The other equality checks pass two `QString` values to `EXPECT_EQ`. GoogleTest probably has no dedicated printer for `QString` and falls back to a dump of its elements, which is no easier to read.

I want one readable form for all of these: the text in quotes, followed by each code point as U+XXXX. A small `describeText` function builds it from `toUcs4()`, so a surrogate pair appears as one code point, which matches how the test comments talk about letters outside the basic plane. A `sameText` predicate-formatter then compares two `QString` values and uses that description when they differ. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this, so a failure still carries the file and line of the check and remains non-fatal.

The alternative is to overload `PrintTo` for `QString`, but it would have to be found through the namespace of `QString`, and it could clash with a printer that Qt or another test supplies. Extending the existing parameter printer is tempting too. However, test discovery probably builds test names from that output, so I leave it alone and append the input's code points to the section key failure instead.

Take the composition check, whose input is "Cafe" plus U+0301. If `nfc` returned its input unchanged, both sides would render as "Café". With the new form the actual side ends in U+0065 U+0301 and the expected side ends in U+00E9, so the missing composition is obvious. For the guitar emoji, a correct `firstGrapheme` result is described as U+1F3B8. If only half of the surrogate pair came back, the description would show the replacement character U+FFFD, and the check would still fail because the comparison is made on the `QString` values and not on their descriptions.

An empty text is described as a bare pair of quotes with no code points, which is clear enough for the `QString()` case. Equality there still goes through `QString`'s `==`, as it does under `EXPECT_EQ`. For section keys, the expected UTF-8 is decoded before the comparison, and for the valid UTF-8 in the cases this accepts the same keys as comparing the encoded strings. The inputs and expected values all stay as they are, so this needs no new case. What is worth confirming by hand is the message itself, by temporarily breaking one expectation.

@@ -13,10 +13,33 @@
     *os << '"' << c.text << '"';
 }
 
+// The text in quotes and its code points, so a failure tells apart texts that look the same, such as
+// a composed and a decomposed "é".
+std::string describeText(const QString& text) {
+    std::string description = '"' + text.toStdString() + '"';
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        description += " U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return description;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported with their code points.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << describeText(actual)
+                                         << "\n  expected: " << describeText(expected);
+}
+
 class SectionKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SectionKeyTest, IsTheFirstLetterUpperCasedOrHash) {
-    EXPECT_EQ(UnicodeText::sectionKey(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().key);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::sectionKey(text), QString::fromUtf8(GetParam().key))
+        << "for the text " << describeText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +67,21 @@
                       KeyCase{"\xf0\x90\x8c\xb0x", "\xf0\x90\x8c\xb0"}));
 
 TEST(UnicodeTextTest, FirstGraphemeKeepsCombiningMarksAndSurrogatePairs) {
-    EXPECT_EQ(UnicodeText::firstGrapheme(QString::fromUtf8("e\xcc\x81x")), QString::fromUtf8("e\xcc\x81"));
-    EXPECT_EQ(UnicodeText::firstGrapheme(QString::fromUtf8("\xf0\x9f\x8e\xb8!")),
-              QString::fromUtf8("\xf0\x9f\x8e\xb8"));
-    EXPECT_EQ(UnicodeText::firstGrapheme(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::firstGrapheme(QString::fromUtf8("e\xcc\x81x")),
+                        QString::fromUtf8("e\xcc\x81"));
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::firstGrapheme(QString::fromUtf8("\xf0\x9f\x8e\xb8!")),
+                        QString::fromUtf8("\xf0\x9f\x8e\xb8"));
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::firstGrapheme(QString()), QString());
 }
 
 TEST(UnicodeTextTest, CaseMappingIsFull) {
-    EXPECT_EQ(UnicodeText::fullUpperCase(QString::fromUtf8("stra\xc3\x9f"
-                                                           "e")),
-              QStringLiteral("STRASSE"));
-    EXPECT_EQ(UnicodeText::fullLowerCase(QStringLiteral("ABC")), QStringLiteral("abc"));
-    EXPECT_EQ(UnicodeText::nfc(QString::fromUtf8("Cafe\xcc\x81")), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        UnicodeText::fullUpperCase(QString::fromUtf8("stra\xc3\x9f"
+                                                                     "e")),
+                        QStringLiteral("STRASSE"));
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::fullLowerCase(QStringLiteral("ABC")), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, UnicodeText::nfc(QString::fromUtf8("Cafe\xcc\x81")),
+                        QString::fromUtf8("Caf\xc3\xa9"));
 }
 
 TEST(UnicodeTextTest, SectionKeysOrderByCodePoint) {
